The two review sheet writers, `WriteCardArtSheet` and `WriteCourtSheet`, repeat the same steps by hand. Each unpacks the page colour into fractions, fills the page, decodes BMP files into shared buffers before turning them into surfaces, and ends with the same release, PNG write and clean-up code. The court sheet also reads and recolours its 3x art in the middle of its drawing loop. Please state each of these steps once, so the two functions mostly show layout and cannot drift apart. The sheets, error messages, return values and order of loading must stay as they are.

Both `WriteCardArtSheet` and `WriteCourtSheet` produce one PNG, and both wrap their real work, which is placing pictures, in the same scaffolding. They create a context, paint the page in `kPage`, load art, and finish by destroying the context, writing the file if `ok` still holds and destroying the sheet. The scaffolding is written out twice, so a change to it has to be made twice and compared by eye.

The smallest repetition is the colour conversion. The expression that splits a 0x00RRGGBB value into three fractions of 255 appears for `kPage` in both functions and again for `table` behind the cursors. It is long and easy to mistype in a shift or a mask. One helper, `SetColour`, takes the packed value and passes the same three fractions to `card_paint::SetRgb`. For 0x336699 the channels are 51, 102 and 153, so both forms give 0.2, 0.4 and 0.6.

The BMP loading is the more awkward part. `LoadBmp` fills a vector and two integers through pointers, and every caller then hands those three values straight to `SurfaceOf`. In `WriteCardArtSheet` the buffers live at function level and are shared by the fronts, the selected twins and the backs, so a reader has to check that no section uses what an earlier one left behind. None does, because each load is followed by its own conversion.

I therefore replace `LoadBmp` with `LoadBmpOnTable`, which takes the data folder, the name as the program spells it and the table colour, and returns the finished surface. The path is built inside it with `card_art::DataFilePath`, since all four callers build it that way. The pixel buffer and its size become locals of the helper. This costs a fresh allocation per sheet instead of a reused vector, which hardly matters in a tool that draws a handful of review pictures.

Failure needs a clear signal, and I use a null pointer for it. This is safe because `cairo_image_surface_create` never returns null: when it fails, it returns a surface in an error state. Null from the helper thus means exactly what `false` from `LoadBmp` means now, a file that cannot be read or decoded. A surface that cairo could not create still passes through as before and is not turned into a new kind of error.

Take a data folder in which the second selected twin, `artwork\deck1_lg_dark.bmp`, is missing. Today `LoadBmp` sets `*error` to "cannot read " followed by the path and returns false, so `ok` becomes false and the loop breaks at `d` equal to 1. With the new lines `LoadBmpOnTable` sets the same text and returns null, `ok` becomes false from the comparison, and the loop breaks at the same design. No PNG is written in either case.

The backs need slightly more care, because their load is guarded by `ok` and the surface is used in the block that follows. I declare `backs` as the loaded surface when `ok` holds and null otherwise, then set `ok` from it. If an earlier section failed, nothing is read, `backs` is null and `ok` stays false, so the first message in `*error` is not overwritten. If the backs file itself fails, its message is set and the block is skipped.

In the court sheet the 3x art is read as PNG, and its status check, error message and recolouring loop sit between the load of the 1x art and the placement of the cells. I move that work into `LoadPngOnTable`, with the same contract as the BMP loader: a surface on success, null with a message on failure. The body of the loop then reads as two loads followed by placement.

I considered sending both formats through `SurfaceOf`, but the two recolouring rules differ. The PNG loop compares only the low 24 bits with `card_art::kMagenta` and keeps the top byte when it writes the table colour. A PNG pixel of 0xFFFF00FF therefore counts as magenta and becomes the table colour with 0xFF still on top. An exact comparison of the whole 32-bit value with 0xFF00FF would miss that pixel. Keeping a separate loop inside the PNG helper preserves this rule, and its comment states the reason.

The failure path for the 3x art has one detail to respect. Today the failed surface is kept until the end of the iteration and destroyed there together with `oneX`. In the new form `LoadPngOnTable` destroys the failed surface itself and returns null. The loop then sets `ok` to false, skips the placement, and still reaches both destroy calls. `cairo_surface_destroy` accepts a null pointer and does nothing with it, so no extra branch is needed and `oneX` is released as before.

For the start and the end of a sheet I add `StartSheet` and `FinishSheet`. An appealing shortcut is to let the context own the sheet and fetch it back at the end with `cairo_get_target`. I avoid this because cairo returns an error surface from that call once the context is in an error state. A drawing error that today still leaves a PNG behind would then become a "cannot write" failure. Each function therefore keeps its `sheet` pointer and passes it to `FinishSheet` beside the context.

`FinishSheet` keeps the present order: the context is destroyed first, the PNG is written only if `ok` is true, and the sheet is destroyed on every path. If `ok` is true and the write fails, `*error` becomes "cannot write " plus the path and the result is false. If `ok` is already false, the message from the failed load is left alone. The parameter `ok` doubles as the return value, as the local does now.

I leave the cursor pixel loop where it is. It converts straight alpha to cairo's premultiplied form, which nothing else here does, so moving it would only relocate code. Only the colour of the square behind each cursor goes through `SetColour`. The public signatures do not change, and the sheet step of the generator, which calls both functions and stops when either returns false, needs no adjustment.

A test should pin down that both PNG files come out identical for the same data folder before and after the change. It should also cover a missing BMP, a missing 3x PNG and an output path that cannot be written, checking the false result and the exact message in each case. The missing 3x PNG deserves a run under a leak checker as well, since that is the one path where responsibility for destroying a surface moves.

@@ -80,14 +80,67 @@
     cairo_restore(cr);
 }
 
-bool LoadBmp(const fs::path& path, std::vector<uint32_t>* pixels, int* w, int* h, std::string* error) {
+// Makes a colour given as 0x00RRGGBB the current source.
+void SetColour(cairo_t* cr, uint32_t colour) {
+    card_paint::SetRgb(cr, {(colour >> 16) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0});
+}
+
+// The BMP data file of that program name with magenta shown as the table colour. Returns null
+// with a message in *error when it cannot be read; the caller destroys the surface.
+cairo_surface_t* LoadBmpOnTable(const fs::path& dataDir, const char* programName, uint32_t table,
+                                std::string* error) {
+    const fs::path path = dataDir / card_art::DataFilePath(programName);
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
     // A read failure and a decode failure produce the same message.
-    if (!ReadWholeFile(path, &bytes) || !DecodeBmp24(bytes, pixels, w, h)) {
+    if (!ReadWholeFile(path, &bytes) || !DecodeBmp24(bytes, &pixels, &w, &h)) {
         *error = "cannot read " + path.string();
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return SurfaceOf(pixels, w, h, table);
+}
+
+// The same for a PNG file, given by its full path.
+cairo_surface_t* LoadPngOnTable(const fs::path& path, uint32_t table, std::string* error) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot read " + path.string();
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            uint32_t& p = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x];
+            // Only the low 24 bits are compared, so magenta matches whatever the top byte holds,
+            // and that byte is kept when the table replaces the colour.
+            if ((p & 0xFFFFFF) == card_art::kMagenta) p = (p & 0xFF000000) | table;
+        }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// A context on the sheet, which is filled with the page colour.
+cairo_t* StartSheet(cairo_surface_t* sheet) {
+    cairo_t* cr = cairo_create(sheet);
+    SetColour(cr, kPage);
+    cairo_paint(cr);
+    return cr;
+}
+
+// Releases the context, then writes the PNG only when ok says that every load succeeded, and
+// destroys the sheet on every path. Returns true when the PNG was written.
+bool FinishSheet(cairo_surface_t* sheet, cairo_t* cr, bool ok, const fs::path& png, std::string* error) {
+    cairo_destroy(cr);
+    if (ok && cairo_surface_write_to_png(sheet, png.c_str()) != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot write " + png.string();
+        ok = false;
+    }
+    cairo_surface_destroy(sheet);
+    return ok;
 }
 
 }  // namespace
@@ -105,29 +158,25 @@
     const int height = kMargin + frontsHeight + darkHeight + backsHeight + cursorsHeight + kMargin;
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(sheet);
-    card_paint::SetRgb(cr, {(kPage >> 16) / 255.0, ((kPage >> 8) & 0xFF) / 255.0, (kPage & 0xFF) / 255.0});
-    cairo_paint(cr);
+    cairo_t* cr = StartSheet(sheet);
 
     bool ok = true;
     int y = kMargin;
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
     // The first failed load leaves ok false, stops this and every later section, and leaves its
     // message in error.
     for (int d = 0; d < kFrontDesignCount && ok; ++d) {
-        ok = LoadBmp(dataDir / card_art::DataFilePath(kFrontFiles[d]), &pixels, &w, &h, error);
+        // Even designs go on felt and odd ones on parchment.
+        cairo_surface_t* front = LoadBmpOnTable(dataDir, kFrontFiles[d], d % 2 == 0 ? kFelt : kParchment, error);
+        ok = front != nullptr;
         if (!ok) break;
-        // Even designs go on felt and odd ones on parchment.
-        cairo_surface_t* front = SurfaceOf(pixels, w, h, d % 2 == 0 ? kFelt : kParchment);
         PaintZoomed(cr, front, kMargin, y, kZoom);
         cairo_surface_destroy(front);
         y += kFrontSheetHeight * kZoom + kMargin;
     }
     for (int d = 0; d < kFrontDesignCount && ok; ++d) {
-        ok = LoadBmp(dataDir / card_art::DataFilePath(kDarkFrontFiles[d]), &pixels, &w, &h, error);
+        cairo_surface_t* dark = LoadBmpOnTable(dataDir, kDarkFrontFiles[d], kFelt, error);
+        ok = dark != nullptr;
         if (!ok) break;
-        cairo_surface_t* dark = SurfaceOf(pixels, w, h, kFelt);
         // Design d goes to column d % 2 and row d / 2, so design 3 sits right of design 2 in the
         // second row; y moves past the whole grid once, after the loop.
         PaintZoomed(cr, dark, kMargin + (d % 2) * (kFrontSheetWidth + kMargin), y + (d / 2) * (kFrontSheetHeight + kMargin), 1);
@@ -135,9 +184,9 @@
     }
     y += darkHeight;
     // The backs and cursors are drawn only when every earlier load succeeded.
-    if (ok) ok = LoadBmp(dataDir / card_art::DataFilePath(kBacksFile), &pixels, &w, &h, error);
+    cairo_surface_t* backs = ok ? LoadBmpOnTable(dataDir, kBacksFile, kFelt, error) : nullptr;
+    ok = backs != nullptr;
     if (ok) {
-        cairo_surface_t* backs = SurfaceOf(pixels, w, h, kFelt);
         for (int row = 0; row < 2; ++row) {
             const int first = row * kBacksPerRow;
             // Row 1 starts at back kBacksPerRow and takes what remains, capped at eleven; with 21
@@ -175,7 +224,7 @@
                 // The table square is filled first so the cursor's partly transparent pixels blend
                 // over it.
                 cairo_rectangle(cr, x, y, kCursorSize * kCursorZoom, kCursorSize * kCursorZoom);
-                card_paint::SetRgb(cr, {(table >> 16) / 255.0, ((table >> 8) & 0xFF) / 255.0, (table & 0xFF) / 255.0});
+                SetColour(cr, table);
                 cairo_fill(cr);
                 PaintZoomed(cr, cursor, x, y, kCursorZoom);
                 cairo_surface_destroy(cursor);
@@ -183,15 +232,7 @@
             }
         }
     }
-    // The context is released before the sheet is written; the PNG is written only when every load
-    // succeeded, and the sheet is destroyed on every path.
-    cairo_destroy(cr);
-    if (ok && cairo_surface_write_to_png(sheet, png.c_str()) != CAIRO_STATUS_SUCCESS) {
-        *error = "cannot write " + png.string();
-        ok = false;
-    }
-    cairo_surface_destroy(sheet);
-    return ok;
+    return FinishSheet(sheet, cr, ok, png, error);
 }
 
 bool WriteCourtSheet(const fs::path& dataDir, const fs::path& png, std::string* error) {
@@ -204,39 +245,19 @@
     const int width = kMargin * 2 + 12 * (cellW + kGap);
     const int height = kMargin * 2 + kFrontDesignCount * 2 * (cellH + kGap);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(sheet);
-    card_paint::SetRgb(cr, {(kPage >> 16) / 255.0, ((kPage >> 8) & 0xFF) / 255.0, (kPage & 0xFF) / 255.0});
-    cairo_paint(cr);
+    cairo_t* cr = StartSheet(sheet);
     bool ok = true;
     for (int d = 0; d < kFrontDesignCount && ok; ++d) {
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        ok = LoadBmp(dataDir / card_art::DataFilePath(kFrontFiles[d]), &pixels, &w, &h, error);
+        cairo_surface_t* oneX = LoadBmpOnTable(dataDir, kFrontFiles[d], kFelt, error);
+        ok = oneX != nullptr;
         if (!ok) break;
-        cairo_surface_t* oneX = SurfaceOf(pixels, w, h, kFelt);
         // The 3x art is found through ScaledArtPath with factor 3 from the same data file, and it
         // is read as PNG rather than BMP.
         const fs::path threeXPath = dataDir / ScaledArtPath(card_art::DataFilePath(kFrontFiles[d]), 3);
-        cairo_surface_t* threeX = cairo_image_surface_create_from_png(threeXPath.c_str());
-        // A failed read sets ok false, which skips the painting loop; both surfaces are still
-        // destroyed before the outer loop stops.
-        if (cairo_surface_status(threeX) != CAIRO_STATUS_SUCCESS) {
-            *error = "cannot read " + threeXPath.string();
-            ok = false;
-        } else {
-            // Magenta shown as the table, as at 1x.
-            cairo_surface_flush(threeX);
-            unsigned char* data = cairo_image_surface_get_data(threeX);
-            const int stride = cairo_image_surface_get_stride(threeX);
-            for (int y = 0; y < cairo_image_surface_get_height(threeX); ++y)
-                for (int x = 0; x < cairo_image_surface_get_width(threeX); ++x) {
-                    uint32_t& p = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x];
-                    // Only the low 24 bits are compared, so magenta matches whatever the top byte
-                    // holds, and that byte is kept when felt replaces the colour.
-                    if ((p & 0xFFFFFF) == card_art::kMagenta) p = (p & 0xFF000000) | kFelt;
-                }
-            cairo_surface_mark_dirty(threeX);
-        }
+        cairo_surface_t* threeX = LoadPngOnTable(threeXPath, kFelt, error);
+        // A failed read skips the painting loop; oneX is still destroyed before the outer loop
+        // stops, and destroying the null threeX does nothing.
+        ok = threeX != nullptr;
         for (int suit = 0; suit < kFrontRows && ok; ++suit)
             for (int rank = 9; rank <= 11; ++rank) {
                 // Ranks 9 to 11 fill three adjacent columns per suit: suit 2, rank 10 goes to
@@ -252,11 +273,5 @@
         cairo_surface_destroy(oneX);
         cairo_surface_destroy(threeX);
     }
-    cairo_destroy(cr);
-    if (ok && cairo_surface_write_to_png(sheet, png.c_str()) != CAIRO_STATUS_SUCCESS) {
-        *error = "cannot write " + png.string();
-        ok = false;
-    }
-    cairo_surface_destroy(sheet);
-    return ok;
-}
+    return FinishSheet(sheet, cr, ok, png, error);
+}
